The audio cost benchmark measures playback only with the receive spool set to 0 frames, and it hands over a whole second of speech at once. The "Automatic" spool also does work for each frame and each block, and that work depends on when frames arrive, so its cost shows up nowhere. Please have the benchmark measure a second of playback with the automatic spool against the same second with no spool, for blocks of 1, 2 and 5 frames, with frames arriving both regularly and unevenly. Print the comparison after the existing summary, and leave the existing measurements and their names as they are.

The header says the playback path covers spool, decoding and mixing, but the spool part is nearly empty. Engine sets cnf.nGsmDelay to 0 for every benchmark that uses it, and 0 is the fixed spool that holds nothing. The phone also has store::spoolAutomatic, with the value 7. This is a jitter buffer that compares arrival times in putFrame and decides about holding and dropping frames on the playback side. None of that work is measured today.

Simply running playbackPath with a different setting would not help. Its loop marks a spurt, calls putFrame for all 50 frames, and then plays the second block by block. With no spool that is fine, because only the amount of work matters. The automatic spool would instead see 50 frames arrive within microseconds of real time and treat them as a huge backlog. It would probably spend the whole run catching up, which is not what happens in a call.

So the frames have to arrive at moments that make sense to the spool, and the benchmark must not sleep for a real second in each iteration. CBuf already supports this: setClock lets the caller supply the time, and its tests are meant to use it that way. I keep a local SpoolTime, move it to each frame's arrival and to each block's end, and let the ring read it. One iteration then covers 1000 ms of made-up time and costs only its processor time.

A made-up clock would make the automatic spool look slightly cheaper than it is, because the phone reads the steady clock wherever the spool asks for the time. The clock function I install therefore also reads SpoolClock::now() and passes the result to DoNotOptimize before returning the made-up time. That way each question about the time costs what it costs in the phone.

I prefer a separate benchmark, spoolPath, to a second argument on playbackPath. Another argument would change the playbackPath names, and the summary looks up costs by name. It would also change what that benchmark measures, so its figures could no longer be compared with earlier ones. The only thing I touch there is the comment, which now says why handing everything over at once is acceptable without a spool.

The setting reaches the engine through a second constructor parameter of Engine, spool, which defaults to 0. Engine e and Engine e(sealed) therefore behave exactly as before. Engine already assigns the field in its constructor body, after the members are built, so giving it another value at that point is no riskier than giving it 0.

The comparison is only fair if both sides see the same traffic. spoolPath takes the spool and the arrival pattern as separate arguments, and each ratio divides the automatic spool by no spool for the same pattern. The bookkeeping of my loop, such as comparing arrival times and moving the clock, is then part of both numbers. Both sides should probably also decode about the same number of frames in the long run, because a frame that the automatic spool drops to catch up has already been decoded.

For the regular pattern, frame f arrives at 20 f ms. With n = 2, the first block ends at 40 ms and takes in frames 0 and 1, which arrive at 0 and 20 ms. The next block ends at 80 ms and takes in frames 2 and 3. By contrast, playbackPath at n = 2 has all 50 frames in the ring before the first of its 25 blocks is played.

The uneven pattern adds 0 to 40 ms of lateness to each frame, and frames 20 to 29 wait for frame 30, as they do behind a retransmission. Frame 20 is due at 400 ms but comes no earlier than 600 ms, while frame 19 comes by 420 ms at the latest. At n = 2, the four blocks ending at 480, 520, 560 and 600 ms therefore receive nothing, and then a backlog arrives. This is the situation the automatic spool is built for, so its hold and catch-up logic should run, not only its quiet path.

Two details keep the pattern valid. Arrival times never decrease, because a call runs over one TCP stream and a frame cannot overtake the one before it. They are also capped at 999 ms: frame 49 could otherwise come at up to 1020 ms, after the last block has been played, and would be lost to that iteration. With the cap, every iteration hands over exactly 50 frames. The lateness comes straight from a seeded mt19937, so it is the same on every run.

The spurt is marked once, before the timed loop, and the speech then runs on through all iterations. A new mark every second, with no pause between the seconds, would make the spool hold again each time while frames kept coming, which would build up delay that real speech does not cause. Each iteration starts where the last one left the clock, so the sender's 20 ms timeline has no jump in it. The cost is therefore that of steady talking, with the initial hold spread over the whole run.

I also report two counters on these runs: the spool's size in ms at the end and the underruns per iteration. They tell a reader whether the automatic spool really reacted to the uneven pattern. Without them, a ratio close to 1 could mean either a cheap spool or one that was never exercised.

In the summary, printSpoolCost runs last, so the lines already printed keep their text and order, and anything that ends main earlier leaves the new table out too. For each block size it prints the two ratios and the microseconds added under uneven arrival, since decoding probably dominates both sides and a ratio alone hides small costs. A row appears only when all four of its measurements ran, and the heading only when there is a row, so a filtered run does not print an empty table or divide by zero.

This is a measuring program, so I would not fix any ratio as a pass or fail limit. What is worth checking is that twelve spoolPath runs appear, that the table has rows for 1, 2 and 5, and that the names it builds match the registered arguments: spoolPath/2/1/0 has to be the automatic spool with regular arrival at n = 2. The block loop also relies on 50 being a multiple of n, which holds for all three sizes.

@@ -4,7 +4,9 @@
 // bare encoding and decoding of the same 50 frames, in the same run. Then
 // the call path of a private call (sealed sending, receiving and opening)
 // against a plain one, and the processor time of a private call's
-// handshake.
+// handshake. Last, the playback path with the automatic spool against the
+// same without a spool, the frames arriving in step and unevenly on
+// made-up time.
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -113,10 +116,11 @@
 // a thread so that sending never blocks.
 struct Engine {
   // sealed: as in a private call, each message sealed on its way out.
-  explicit Engine(bool sealed = false) {
+  // spool: the receive spool's setting (nGsmDelay); 0 holds nothing.
+  explicit Engine(bool sealed = false, std::int32_t spool = 0) {
     store::setDefaults(cnf);
     cnf.msa = 0;
-    cnf.nGsmDelay = 0;
+    cnf.nGsmDelay = spool;
     std::array<int, 2> fds{};
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0) std::abort();
     const auto near = std::make_shared<net::Socket>(fds[0]);
@@ -178,7 +182,8 @@
   std::array<std::int16_t, audio::maxBlockSamples> out{};
   for (auto _ : state) {
     // What the call thread hands over in a second, then what the speaker
-    // takes in that second.
+    // takes in that second. All at once will do here: without a spool the
+    // moment a frame arrives changes nothing (spoolPath keeps time).
     e.clientBuf.markSpurt();
     for (const auto &frame : frames) e.clientBuf.putFrame(frame);
     for (std::size_t at = 0; at + block <= samplesPerSecond; at += block) {
@@ -186,6 +191,66 @@
       benchmark::DoNotOptimize(out);
     }
   }
+}
+
+constexpr int secondMs = static_cast<int>(framesPerSecond) * audio::frameMs;
+
+// When each frame of a second arrives, in ms from the second's start. In
+// step: on the sender's 20 ms clock. Uneven: each up to 40 ms late, and
+// frames 20 to 29 held up until frame 30 is due, as behind a
+// retransmission. Never out of order, and all within the second.
+std::array<int, framesPerSecond> arrivalTimes(bool uneven) {
+  std::array<int, framesPerSecond> times{};
+  std::mt19937 noise(7);
+  int last = 0;
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    int due = static_cast<int>(f) * audio::frameMs;
+    if (uneven) {
+      if (f >= 20 && f < 30) due = 30 * audio::frameMs;
+      due += static_cast<int>(noise() % 41);
+    }
+    last = std::min(std::max(last, due), secondMs - 1);
+    times[f] = last;
+  }
+  return times;
+}
+
+// A second of playback with the frames handed over as they arrive, on
+// made-up time. Args: frames a block; 0 no spool, 1 the automatic one; 0
+// arrival in step, 1 uneven. The speech is one spurt that runs on from
+// iteration to iteration.
+void spoolPath(benchmark::State &state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::size_t block = static_cast<std::size_t>(n) * audio::frameSamples;
+  const auto frames = encodedSecond();
+  const auto arrivals = arrivalTimes(state.range(2) != 0);
+  audio::SpoolTime now = audio::SpoolClock::now();
+  Engine e(false, state.range(1) != 0 ? store::spoolAutomatic : 0);
+  e.clientBuf.setClock([&now] {
+    // The phone reads the real clock here: that is part of the cost.
+    benchmark::DoNotOptimize(audio::SpoolClock::now());
+    return now;
+  });
+  std::array<std::int16_t, audio::maxBlockSamples> out{};
+  e.clientBuf.markSpurt();
+  for (auto _ : state) {
+    const audio::SpoolTime start = now;
+    std::size_t next = 0;
+    for (int end = n * audio::frameMs; end <= secondMs; end += n * audio::frameMs) {
+      for (; next < frames.size() && arrivals[next] < end; ++next) {
+        now = start + std::chrono::milliseconds(arrivals[next]);
+        e.clientBuf.putFrame(frames[next]);
+      }
+      now = start + std::chrono::milliseconds(end);
+      e.snd.playBlock(n, std::span(out).first(block));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // Whether the spool had to adapt: its size at the end, and how often a
+  // second of speech ran it dry.
+  state.counters["spoolMs"] = static_cast<double>(e.clientBuf.spoolMs());
+  state.counters["underruns"] = benchmark::Counter(
+      static_cast<double>(e.clientBuf.underruns()), benchmark::Counter::kAvgIterations);
 }
 
 // The call thread's side of a second of voice from the other phone, n
@@ -260,6 +325,31 @@
   std::map<std::string, double> cpu;
 };
 
+// The automatic spool against none, for the block sizes whose four runs
+// were all made.
+void printSpoolCost(Collector &collector) {
+  const auto cost = [&collector](int n, int automatic, int uneven) {
+    return collector.cpu["spoolPath/" + std::to_string(n) + "/" + std::to_string(automatic) +
+                         "/" + std::to_string(uneven)];
+  };
+  bool headed = false;
+  for (const int n : {1, 2, 5}) {
+    const double noneInStep = cost(n, 0, 0), autoInStep = cost(n, 1, 0);
+    const double noneUneven = cost(n, 0, 1), autoUneven = cost(n, 1, 1);
+    if (noneInStep <= 0 || autoInStep <= 0 || noneUneven <= 0 || autoUneven <= 0) continue;
+    if (!headed) {
+      std::printf(
+          "\nPlayback of one second with the automatic spool, cost as a "
+          "ratio to no spool:\n");
+      std::printf("%-4s %-24s %-24s %s\n", "n", "arrival in step", "uneven arrival",
+                  "us added, uneven arrival");
+      headed = true;
+    }
+    std::printf("%-4d %-24.3f %-24.3f %.3f\n", n, autoInStep / noneInStep,
+                autoUneven / noneUneven, autoUneven - noneUneven);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(bareEncode)->Unit(benchmark::kMicrosecond);
@@ -271,6 +361,11 @@
 BENCHMARK(receivePath)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(privateHandshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playbackPath)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spoolPath)
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Args({2, 0, 0})->Args({2, 1, 0})->Args({2, 0, 1})->Args({2, 1, 1})
+    ->Args({5, 0, 0})->Args({5, 1, 0})->Args({5, 0, 1})->Args({5, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -302,5 +397,6 @@
     std::printf("Private call path (capture and receive, n = 2) / plain: %.3f\n", sealed / plain);
   if (const double h = collector.cpu["privateHandshake"]; h > 0)
     std::printf("Private call handshake, both sides: %.0f us of processor time\n", h);
+  printSpoolCost(collector);
   return 0;
 }
